The icon's letters are drawn by hand as rows of characters, and the positions of the letters and of the bar are bare numbers. Nothing checks either of them. A row with a character missing, a mistyped character, or a letter moved too far right still compiles and gives a spoilt icon or an invalid read. We want the build to fail, with a message that says what is wrong, when one of the four letters is misdrawn, or when the letters and the bar, outlines included, overlap or leave the icon. The painted icon must stay exactly as it is.

The letters are arrays of ten `std::string_view` rows, and `placeLetter` reads them with `letter[y][x]` for `y` below 10 and `x` below 8. The type fixes the number of rows, but nothing fixes the length of a row or the characters in it. The comment says 8 wide and 10 high, and the compiler never gets to know about the 8. The drawings are edited by hand, so a slip in them is the most likely mistake in this code.

Each kind of slip goes unnoticed in its own way. If a row has seven characters, `operator[]` is called with index 7 on a view of size 7, which is undefined behaviour, even if in practice it probably reads the literal's terminator and leaves the pixel blank. If a row is forgotten, the array fills the last element with an empty view, and indexing that reads through a null pointer. A ninth character is ignored, and any character other than '#' counts as blank.

The positions have the same weakness. `paintIcon` passes numbers such as 16 and 15 to `placeLetter`, which adds 1 for the outline and plots. `IconPicture` stores its pixels in a flat array at `y * IconSize + x` and checks no bounds. A column of 32 therefore lands in column 0 of the next row, and a row of 32 lies past the end of the array.

All of this is known at compile time, so that is where I want to check it. The drawings are already `constexpr`, and `std::string_view` offers `size` and `find_first_not_of` in constant expressions. A bounds check in `plotGreen` would be the obvious alternative, but it would clip a misplaced letter silently and would say nothing about a misdrawn row. Throwing at run time would report the mistake only when the painter runs, whereas `static_assert` reports it to the person who is editing the drawing.

For the drawings I add `isWellDrawn`, which requires every row to be exactly `LetterWidth` characters long and to contain only '#' and '.'. A forgotten row is an empty view, so the length test catches it without a separate rule. I assert it once per letter instead of looping over all four, because the message can then name the letter. The price is that a fifth letter needs its own assertion, which I accept since that line would sit right below the drawing.

To check the positions, the compiler has to see them as data and not as arguments in four calls. I therefore move them into a `constexpr` table, `Placements`, and put the bar into a `Box` called `Bar`. `paintIcon` then loops over that table and takes the bar's bounds from `Bar`. This matters more than saving lines: if the check used its own copy of the numbers, someone could change one copy and leave the other, and the assertion would go on passing.

The extent of a letter also depends on its full stop, which today is the loops from 8 to 10 and from 10 to 12. I name these values `LetterHeight`, `StopLeft` and `StopSize`, so that `placeLetter` and `outlineBox` work from the same measures. A letter placed at `left` has bright pixels from `left + 1` to `left + 12`, so its outline box ends at column `left + 13`. Its last row is `top + 11`.

With the present numbers the boxes are columns 1 to 14 and 16 to 29, in rows 1 to 12 and 15 to 26. The bar is bright in columns 3 to 28 and rows 28 to 30, so with its outline it covers columns 2 to 29 and rows 27 to 31. The bar's outline thus begins directly under the lower letters' boxes and ends on the icon's last row. `layoutFits` has to allow both: boxes may be adjacent but may not share a pixel, and row 31 is still inside. That is why `right` and `bottom` are inclusive, the overlap test uses `<=`, and the limit test uses `>= IconSize`.

Take `LetterT` moved from left 16 to left 20. Today its stop covers columns 31 and 32 in rows 24 and 25. The pixel at column 32 of row 24 has index 800, which is column 0 of row 25, so two stray green pixels appear at the left edge. With the check, the box ends at column 33 and the build stops. At left 19 the stop still fits in columns 30 and 31, but the outline would need column 32, so that is refused as well, while left 18 ends at 31 and passes.

For a drawing, take the third row of `LetterQ` typed as "##...##", which has seven characters. At present this compiles, the right-hand stroke shifts one pixel to the left, and the last index is invalid. With the check, the size 7 differs from 8 and the build fails with the message about the letter Q.

The picture itself does not change: the letters are placed in the same order with the same numbers, and the loop bounds come out at the same values. The result of `paintIcon` goes straight to `storeIcon`, so the stored icon should keep its bytes, and any test that compares pixels should pass as before. The new checks are assertions that the compiler evaluates, so they need no run-time test. A useful manual check is to shorten one row and to move one letter, and to see that each attempt fails to build with its own message.

@@ -12,8 +12,14 @@
 constexpr std::uint8_t DarkGreen = 2;    // 0,128,0, the outline
 constexpr std::uint8_t BrightGreen = 10; // 0,255,0, the letters
 
+constexpr int LetterWidth = 8;
+constexpr int LetterHeight = 10;
+// The square full stop: its first column, counted from the letter's, and its side.
+constexpr int StopLeft = 10;
+constexpr int StopSize = 2;
+
 // The letters' bright pixels, 8 wide and 10 high, strokes two pixels thick.
-using Letter = std::array<std::string_view, 10>;
+using Letter = std::array<std::string_view, LetterHeight>;
 constexpr Letter LetterQ = {".######.", "########", "##....##", "##....##", "##....##",
                             "##.##.##", "##..####", "########", ".#######", "......##"};
 constexpr Letter LetterR = {"#######.", "########", "##....##", "##....##", "########",
@@ -23,6 +29,22 @@
 constexpr Letter LetterT = {"########", "########", "...##...", "...##...", "...##...",
                             "...##...", "...##...", "...##...", "...##...", "...##..."};
 
+// Whether every row has its full width and holds only '#' (bright) and '.' (see-through). A
+// forgotten row is an empty one, so it fails too.
+constexpr bool isWellDrawn(const Letter& letter) {
+    for (const std::string_view row : letter) {
+        if (row.size() != static_cast<std::size_t>(LetterWidth) ||
+            row.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellDrawn(LetterQ), "the letter Q needs rows of 8 characters, '#' or '.'");
+static_assert(isWellDrawn(LetterR), "the letter R needs rows of 8 characters, '#' or '.'");
+static_assert(isWellDrawn(LetterZ), "the letter Z needs rows of 8 characters, '#' or '.'");
+static_assert(isWellDrawn(LetterT), "the letter T needs rows of 8 characters, '#' or '.'");
+
 void plotGreen(IconPicture& icon, int x, int y) {
     icon.colourAt(x, y) = BrightGreen;
     icon.setTransparent(x, y, false);
@@ -31,19 +53,65 @@
 // A letter whose outline box starts at (left, top); its square full stop follows at the
 // baseline.
 void placeLetter(IconPicture& icon, const Letter& letter, int left, int top) {
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < LetterHeight; ++y) {
+        for (int x = 0; x < LetterWidth; ++x) {
             if (letter[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
                 plotGreen(icon, left + 1 + x, top + 1 + y);
             }
         }
     }
-    for (int y = 8; y < 10; ++y) {
-        for (int x = 10; x < 12; ++x) {
+    for (int y = LetterHeight - StopSize; y < LetterHeight; ++y) {
+        for (int x = StopLeft; x < StopLeft + StopSize; ++x) {
             plotGreen(icon, left + 1 + x, top + 1 + y);
         }
     }
 }
+
+// A rectangle of icon pixels; its right column and bottom row belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The bar under the letters, without its outline.
+constexpr Box Bar = {3, 28, 28, 30};
+
+// A letter and the corner of its outline box.
+struct Placement {
+    const Letter& letter;
+    int left, top;
+};
+
+// Q. R. in rows 1 to 12, Z. T. in rows 15 to 26, each letter's box with its outline.
+constexpr std::array<Placement, 4> Placements = {
+    {{LetterQ, 1, 1}, {LetterR, 16, 1}, {LetterZ, 1, 15}, {LetterT, 16, 15}}};
+
+// The letter with its full stop and the outline around both.
+constexpr Box outlineBox(const Placement& p) {
+    return {p.left, p.top, p.left + 1 + StopLeft + StopSize, p.top + 1 + LetterHeight};
+}
+
+// Whether the letters and the bar, outlines included, lie inside the icon and share no pixel.
+constexpr bool layoutFits() {
+    std::array<Box, Placements.size() + 1> boxes{};
+    for (std::size_t i = 0; i < Placements.size(); ++i) {
+        boxes[i] = outlineBox(Placements[i]);
+    }
+    boxes.back() = {Bar.left - 1, Bar.top - 1, Bar.right + 1, Bar.bottom + 1};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (a.left < 0 || a.top < 0 || a.right >= IconSize || a.bottom >= IconSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Box& b = boxes[j];
+            if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(), "the icon's letters and bar overlap or leave the icon");
 
 } // namespace
 
@@ -65,13 +133,11 @@
 IconPicture paintIcon() {
     IconPicture icon;
     icon.transparent.fill(true);
-    // Q. R. in rows 1 to 12, Z. T. in rows 15 to 26, each letter's box with its outline.
-    placeLetter(icon, LetterQ, 1, 1);
-    placeLetter(icon, LetterR, 16, 1);
-    placeLetter(icon, LetterZ, 1, 15);
-    placeLetter(icon, LetterT, 16, 15);
-    for (int y = 28; y <= 30; ++y) {
-        for (int x = 3; x <= 28; ++x) {
+    for (const Placement& p : Placements) {
+        placeLetter(icon, p.letter, p.left, p.top);
+    }
+    for (int y = Bar.top; y <= Bar.bottom; ++y) {
+        for (int x = Bar.left; x <= Bar.right; ++x) {
             plotGreen(icon, x, y);
         }
     }
